The fake PLC should stand up to long runs with many connections. Today the thread of every connection it has served stays unjoined until stop. An accept that fails while a client is still queued, for want of file descriptors say, makes the acceptor retry at once and burn a core without a word. A client that vanishes at the wrong moment could also leave the acceptor blocked where stop cannot reach it. Finished threads should be released as further connections arrive. Failing accepts should be retried at a modest pace, with the usual long-wait notice, and stop should always get through.

The acceptor is a loop: it waits on the listener and the stop eventfd, accepts one socket, takes an index from the recorder and starts a thread for the connection. That is fine for a test that opens two or three connections. I see three ways in which it wears badly when the fake runs long, and all three sit in this loop.

The first is the threads. Each accepted connection appends a std::thread to connections_, and the only place that joins them is stop. A thread that has returned but is not joined still keeps its stack and its bookkeeping in the process. With one client that reconnects 1000 times, connections_ holds 1000 threads at the end even if only one connection was ever open at a time. Eventually std::thread cannot start another, throws out of the acceptor and ends the process.

The second is a failed accept. The present code skips it and waits again, which is right when the client has gone, because then nothing is queued. It is wrong for EMFILE. The connection stays in the accept queue, the listener stays readable, and wait_for_events returns ready at once. The loop then runs as fast as the kernel answers, and the test only sees a client that gets no reply.

The third is narrower. The listener is a blocking socket, and accept4 runs after the wait has reported it readable. If the pending connection disappears between the two calls, accept4 may block until another client comes. The stop eventfd is watched by the wait and not by accept4, so stop would sit in acceptor_.join(). Linux probably keeps an aborted connection in the queue in most cases, but the loop should not depend on that.

For the threads, the acceptor needs to know which ones are done, because join on a running one would block the accept loop. Detaching them would be shorter, but stop relies on joining: the context refers to script_ and the recorder, which belong to the object, so no thread may outlive it. I therefore let each connection thread report its own id as its last act, and let the acceptor join the reported ones and take them out of connections_.

That list of ids cannot simply be a local of accept_connections, since connection threads may still run after the acceptor has returned. A new member of FakePlc would need its header to change, which this does not call for. A shared_ptr captured by each connection thread gives the right lifetime: the list lives as long as the last thread that might report to it. A mutex guards the ids, and connections_ itself is still touched by the acceptor alone until stop has joined it.

There is a possible race to check: a short connection may report its id before emplace_back has returned. That is harmless, because only the acceptor reads the ids, and it does so at the next wake-up, when the thread is already in the vector. An id cannot be confused with a later thread's either. Ids are unique among threads that are not yet joined, and the reported id is taken off the list before its thread is joined.

I do the joining right after the wait reports a connection, before accept4. An idle fake thus keeps its last finished threads until the next client or stop, which is bounded by what was open since the previous accept. A timer to clean up sooner would add wake-ups for no gain. In the example of 1000 connections in sequence, connections_ now stays at about one or two threads, depending on whether the previous thread has reported by the time the next client arrives.

For failed accepts I separate the errors that mean there was nothing to take from all others. EAGAIN, EINTR and ECONNABORTED go straight back to the wait, as now. I prefer this to a list of shortages such as EMFILE, ENFILE and ENOMEM, because an error left off that list would spin again. With the short list of harmless errors, anything unexpected gets the pause.

The pause is 50 milliseconds, and it waits on the stop eventfd alone. Watching the listener there would return at once, since it is still readable. Passing the eventfd as the watched descriptor with -1 for the second one matches how the filler wait already calls wait_for_events. A ready result means stop has been signalled, so the acceptor returns. Under EMFILE the loop now tries about 20 times a second instead of continuously, and the queued client is accepted within about 50 milliseconds of a descriptor becoming free.

A shortage that lasts should also be visible. LongWaitNotice exists for this: a wait held for 30 seconds prints one line saying what it awaits. I hold one in an optional from the first such failure until an accept succeeds or finds nothing to take. It carries the fake's name and the error text, for example that it waits to accept a connection because there are too many open files. Creating it once, and not on every retry, is what lets the 30 seconds accumulate.

For the blocking accept, I make the listener nonblocking in listen mode, so accept4 fails with EAGAIN when the queue is empty. On Linux an accepted socket does not inherit that flag, and accept4 is passed only SOCK_CLOEXEC, so the connection code still gets a blocking socket. The fillers already set the same flag with fcntl, so both go through one small helper. If setting it on the listener fails, start reports that like its other socket failures.

The record is unaffected. A connection's index comes from recorder_->add_connection and not from its place in connections_, so removing finished threads renumbers nothing. The stop function keeps its order: signal, join the acceptor, then join what is left. Every thread left in the vector is joinable, because a joined one is erased at once. One failure stays loud on purpose: if std::thread still cannot start, the exception ends the process as it does now.

A test should open and close a few hundred connections in turn, check that each appears in the record in order with its end, and compare the process's thread resources before stop. A second could lower RLIMIT_NOFILE until accept fails, connect a client, check that stop returns promptly during the shortage, and in another run restore the limit and see the client answered. The existing tests that call stop on a fake with open connections cover the final join.

@@ -2,9 +2,12 @@
  * Starts, runs and stops the fake PLC server. start refuses outside a private network, binds and
  * listens as the script says, and creates the recorder with the initial record; it starts the
  * acceptor thread only in listen mode. The acceptor waits on both the listener and the stop
- * eventfd, and gives each accepted socket its own thread running serve_fake_plc_connection. stop
- * signals the eventfd, which every wait also watches, then joins the acceptor before the
- * connection threads so that connections_ no longer grows.
+ * eventfd, and gives each accepted socket its own thread running serve_fake_plc_connection. A
+ * thread that has served its connection reports itself, and the acceptor joins it when the next
+ * connection arrives, so a long run does not pile up finished threads. An accept that fails while
+ * the connection stays queued is tried again after a pause. stop signals the eventfd, which every
+ * wait also watches, then joins the acceptor before the remaining connection threads so that
+ * connections_ no longer changes.
  */
 #include "support/fake_plc/fake_plc.h"
 
@@ -15,8 +18,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_plc/fake_plc_connection.h"
 #include "support/fake_plc/private_network.h"
@@ -29,10 +42,49 @@
 constexpr int kMaxFillers = 8;
 // How long a filler's connect may hang before the accept queue counts as full.
 constexpr std::chrono::milliseconds kFillerPatience(200);
+// How long the acceptor leaves the listener alone after an accept that would fail again at once.
+constexpr std::chrono::milliseconds kAcceptRetryPause(50);
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 sockaddr* as_address(sockaddr_in& endpoint) { return reinterpret_cast<sockaddr*>(&endpoint); }
+
+// False on failure (errno set).
+bool make_nonblocking(const UniqueFd& socket) { return ::fcntl(socket.get(), F_SETFL, O_NONBLOCK) == 0; }
+
+// Whether a failed accept says only that there was nothing to take: the client gave up between the
+// wait and the accept, or a signal came. Waiting on the listener again is then enough.
+bool nothing_to_accept(int error) { return error == EAGAIN || error == EINTR || error == ECONNABORTED; }
+
+// The connection threads that have served their connection and only need joining.
+class FinishedThreads {
+ public:
+  // Called by a connection thread as its last act.
+  void report(std::thread::id id) {
+    const std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+  }
+
+  // Joins every thread reported so far and removes it from `threads`, which holds them all. Only
+  // the thread that fills `threads` calls this, so a reported thread is always in it already.
+  void join_reported(std::vector<std::thread>& threads) {
+    std::vector<std::thread::id> ids;
+    {
+      const std::lock_guard lock(mutex_);
+      ids.swap(ids_);
+    }
+    for (const std::thread::id id : ids) {
+      const auto found = std::find_if(threads.begin(), threads.end(),
+                                      [id](const std::thread& thread) { return thread.get_id() == id; });
+      found->join();
+      threads.erase(found);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
 
 }  // namespace
 
@@ -83,6 +135,9 @@
       break;
   }
   if (::listen(listener_.get(), kBacklog) != 0) return failure("listen");
+  // A client may be gone between the acceptor's wait and its accept. The accept must then fail
+  // instead of blocking where stop could not end it.
+  if (!make_nonblocking(listener_)) return failure("nonblocking listener");
   return std::nullopt;
 }
 
@@ -93,7 +148,7 @@
   // EINPROGRESS instead of blocking.
   for (int i = 0; i < kMaxFillers; ++i) {
     UniqueFd filler = new_tcp_socket();
-    if (!filler.valid() || ::fcntl(filler.get(), F_SETFL, O_NONBLOCK) != 0) return failure("filler socket");
+    if (!filler.valid() || !make_nonblocking(filler)) return failure("filler socket");
     if (::connect(filler.get(), as_address(local_), sizeof local_) != 0 && errno != EINPROGRESS) {
       return failure("filler connect");
     }
@@ -109,20 +164,40 @@
 void FakePlc::accept_connections() {
   // The context is copied into each connection's thread, so no thread refers to this loop's local.
   const FakePlcContext context{script_, *recorder_, local_, stop_.get()};
+  // Shared with the connection threads, because those still running outlive this function.
+  const auto finished = std::make_shared<FinishedThreads>();
+  // Held while a queued connection cannot be accepted.
+  std::optional<LongWaitNotice> shortage;
   for (;;) {
     if (wait_for_events(listener_.get(), POLLIN, stop_.get(), std::nullopt) == WaitResult::stopped) return;
+    // Before the accept, so that what the finished threads still hold is free for it.
+    finished->join_reported(connections_);
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     UniqueFd client(::accept4(listener_.get(), as_address(peer), &length, SOCK_CLOEXEC));
-    // A failed accept is skipped and the loop waits again.
-    if (!client.valid()) continue;
+    if (!client.valid()) {
+      const int error = errno;
+      if (nothing_to_accept(error)) {
+        shortage.reset();
+        continue;
+      }
+      // The connection stays queued (no descriptor is free, say) and the listener readable, so
+      // waiting on the listener would return at once and the loop would spin.
+      if (!shortage) shortage.emplace(name() + " to accept a connection (" + std::strerror(error) + ")");
+      // The pause watches the stop eventfd alone: ready means that the fake is stopping.
+      if (wait_for_events(stop_.get(), POLLIN, -1, kAcceptRetryPause) == WaitResult::ready) return;
+      continue;
+    }
+    shortage.reset();
     // Every send leaves at once, so a dribble really arrives byte by byte.
     const int on = 1;
     ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const std::size_t index = recorder_->add_connection(endpoint_text(peer));
     // The connection's index in the record is taken before its thread starts.
-    connections_.emplace_back([socket = std::move(client), index, peer, context]() mutable {
+    connections_.emplace_back([socket = std::move(client), index, peer, context, finished]() mutable {
       serve_fake_plc_connection(std::move(socket), index, peer, context);
+      // Last of all, so that joining a reported thread hardly waits.
+      finished->report(std::this_thread::get_id());
     });
   }
 }
@@ -142,7 +217,9 @@
   const std::uint64_t one = 1;
   // A stop that cannot be signalled would leave the threads waiting forever, so it aborts instead.
   if (stop_.valid() && ::write(stop_.get(), &one, sizeof one) != static_cast<ssize_t>(sizeof one)) std::abort();
-  // The acceptor goes first, so connections_ stops growing before it is walked.
+  // The acceptor goes first: until it ends, it adds threads to connections_ and removes finished
+  // ones. What is left then are the connections still open and those that ended since its last
+  // wake-up.
   if (acceptor_.joinable()) acceptor_.join();
   for (auto& connection : connections_) connection.join();
   listener_.reset();
